Names passed to GetEnvVar are documented as cut to 254 bytes, but our tests only show that this limit does not shorten a long value. Nothing pins where the cut falls in a name, so an off-by-one would go unnoticed. Please cover names just below, at and beyond the limit, including an over-long key with "=" in it, and leave the process environment clean afterwards.

GetEnvVar is declared to cut the name to 254 bytes and at its first "=", and to match it exactly. The present checks approach that limit from the value side only: the comment above `big` mentions the 254-byte limit, and the 8000-byte value of KILN_BIG comes back whole. The names there, "KILN_BIG" and "KILN_BIG=ignored", are far shorter than 254 bytes. A lookup that cut at 253 or 255 bytes, or did not cut at all, would return the same results for both.

The sharpest way to locate the cut is to use two variables whose names differ only in the 255th byte. `longest` is 254 times "N", and `over` is the same text plus "X". With only `over` set in the environment, asking for `over` has to give "", because the name is cut to `longest` and no such variable exists. A lookup without the cut would return "over" at this point. Once `longest` is set as well, the same call has to give "longest". Asking for `longest` itself must also give "longest", which rules out a cut that is one byte too short, since that would look for 253 bytes and find nothing.

A few more inputs complete the picture. A name that runs 1000 bytes past the limit must still reach `longest`, so the cut does not depend on being only one byte over. The 253-byte name from `longest.substr(1)` is within the limit and must give "", because the match is exact and no variable has that name. EnvVarIsSet is defined through GetEnvVar, so for `over` it should be false before `longest` is set and true afterwards, although the variable `over` exists the whole time.

The "=" rule meets the limit in two ways. When "=" is the byte right after the 254 bytes of `longest`, both rules end the name at the same place, and the result is "longest". When "=" comes early and the key is over-long, as in "KILN_BIG=" followed by 300 times "x", the key has 309 bytes, but the name is still "KILN_BIG" and the result must be `big`. That case belongs next to the existing KILN_BIG checks, where the variable is already set. The boundary cases get a test of their own, because they depend on the order in which the two long names are set, and mixing them into the DOCUMENT_ROOT and KILN_BIG checks would hide that order.

The new test has to unset both long names at its end, in line with the rule in the comment at the top of the file. That comment speaks of "Both tests", which is wrong once there is a third, so it should state the rule for every test. GetEnvVar itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the environment lookup through the CgiEnv readers and through GetEnvVar directly. Both
- * tests change the real environment of the process and unset what they set, so that no value leaks
+ * Tests the environment lookup through the CgiEnv readers and through GetEnvVar directly. Every
+ * test changes the real environment of the process and unsets what it set, so that no value leaks
  * into a later test.
  */
 #include "server/runtime/cgi_env.h"
@@ -91,6 +91,8 @@
   const std::string big(8000, 'v');
   setenv("KILN_BIG", big.c_str(), 1);
   EXPECT_EQ(GetEnvVar("KILN_BIG"), big);
+  // A key that is over the limit only because of the bytes after its "=" still finds the name.
+  EXPECT_EQ(GetEnvVar("KILN_BIG=" + std::string(300, 'x')), big);
   EXPECT_EQ(GetEnvVar("KILN_BIG=ignored"), big);  // the key ends at its first "="
   EXPECT_EQ(GetEnvVar(""), "");
   unsetenv("DOCUMENT_ROOT_X");
@@ -99,4 +101,26 @@
   unsetenv("REQUEST_METHOD");
 }
 
+TEST(CgiEnvTest, NamesAreCutTo254Bytes) {
+  // The two names differ only in the 255th byte, the first one that the cut removes.
+  const std::string longest(254, 'N');
+  const std::string over = longest + "X";
+  // The lookup of the longer name asks for the 254-byte one, which is not set yet.
+  setenv(over.c_str(), "over", 1);
+  EXPECT_EQ(GetEnvVar(over), "");
+  EXPECT_FALSE(EnvVarIsSet(over));
+  setenv(longest.c_str(), "longest", 1);
+  EXPECT_EQ(GetEnvVar(longest), "longest");
+  EXPECT_EQ(GetEnvVar(over), "longest");
+  EXPECT_TRUE(EnvVarIsSet(over));
+  // The cut does not depend on how far the name runs past the limit.
+  EXPECT_EQ(GetEnvVar(longest + std::string(1000, 'X')), "longest");
+  // Here the "=" is the first byte past the limit, so both rules end the name at the same place.
+  EXPECT_EQ(GetEnvVar(longest + "=ignored"), "longest");
+  // A name of 253 bytes is within the limit and must match exactly like any other.
+  EXPECT_EQ(GetEnvVar(longest.substr(1)), "");
+  unsetenv(over.c_str());
+  unsetenv(longest.c_str());
+}
+
 }  // namespace
